When the module library refuses a call because it is not initialised, or because it does not know the module or play handle, the error text says only that much. It does not say whether startup or just init is missing, nor whether the handle is 0, belongs to the other kind, predates the last close or was never given out. These are different caller mistakes with different remedies. Please make those texts end with that extra information. The present wording should stay in front of it, and the error codes and return values must not change.

Among the library's refusals that come from a caller's mistake and not from a file or a device, two groups matter here. One group is the `initialised_` check in `startBackgroundPlay`, `loadModule` and `playModule`. The other is the lookup of a handle in `modules_` or `plays_`. In both groups the text states the rule that was broken, but it leaves out what the library already knows about how the caller got there.

The text matters because it is most of what the caller gets. A refused operation returns false or 0, and the code and text are fetched afterwards through `lastError` and `errorMessage`. `UnknownModule` covers several quite different mistakes, so the code alone cannot separate them. If the text cannot separate them either, the person reading it has to reconstruct the sequence of calls by hand.

The handle case is the more confusing one. `ModuleHandle` and `PlayHandle` are both `uint32_t`, so the compiler accepts one where the other is meant. There is also a single `lastHandle_` for both kinds, so the numbers interleave and a module and its play usually have neighbouring values. Passing the wrong one is therefore an easy slip, and today it is reported exactly like a number that was never given out.

Suppose a module is loaded as 5 and its play gets 6, and the caller then passes 6 to `playModule`. The present text is "unknown module handle 6: not loaded since the library was last closed". That is true, but it suggests a lost module. With the new text the same sentence is followed by "(it is a play handle from playModule, and a module handle from loadModule is needed)", which names the actual mistake.

The same state explains the other refusals. If the library is closed after those two calls, then started up and initialised again, `playModule(5, 0)` gets "(it was issued before that close)" at the end. Without the close, `playModule(9, 0)` gets "(the last handle issued is 6)". Handle 0 is the documented failure value, so its clue says that 0 is what `loadModule` returns when it fails. `stopModule` gives the matching clue with `playModule` as the source.

The claim about an earlier close needs care. `close` empties both sets but keeps `lastHandle_`, so numbering goes on from where it was. A nonzero number up to `lastHandle_` that is in neither set was therefore issued before the sets were last emptied. By the time the clue is chosen, the calling method has already ruled out the wanted set, and `handleClue` has ruled out the other one, so the comparison `handle <= lastIssued` is enough.

For a number above `lastHandle_` I avoid saying that it was never issued. A 32-bit counter can in principle wrap, and then a high number could be a very old handle. Naming the last handle issued is true in either case and still shows the caller that the number is out of range. When `lastHandle_` is 0 there is nothing to name, so that case gets its own clue, "no handle has been issued yet".

The order of the tests matters too. Zero comes first, because it would otherwise satisfy the comparison with `lastIssued` and be described as an old handle. The other set comes before the comparison, because a live play handle is also no greater than `lastHandle_`. Swapping those two would tell the caller that a handle in current use predates a close, which is worse than saying nothing.

The `initialised_` refusals need only `startedUp_`. When it is false, the caller owes both calls, so the text ends with "(call startup, then init)". When it is true, only `init` is missing. `releaseDevice` clears `initialised_` without touching `startedUp_`, so a caller who did everything right can land here after the device has gone. The clue for that state therefore mentions that `init` is needed again after a release.

For example, `loadModule("a.mod")` on a library that has seen no `startup` now yields "library not initialised: cannot load 'a.mod'". It will yield that text followed by " (call startup, then init)". After a `startup`, a successful `init` and a release of the device, the same call ends with "(call init; it is needed again once the sound device has been released)". I cannot tell a failed `init` from one that was not called, and the remedy is the same.

I considered new codes in `LibraryError` for these cases, but codes are what callers may compare against, and splitting `UnknownModule` would change what `lastError` returns. Recording more history, such as a flag for a released device, would need new members in the class. Neither is necessary, since the two sets, `lastHandle_` and `startedUp_` already hold everything the clues use. Small functions local to this source file can take those values as arguments.

The wording for modules and plays differs only in a few words, so I keep those words in one small struct with one constant for each kind. One function then builds the whole sentence for both methods. Writing the clue chain out in `playModule` and again in `stopModule` would invite the two to drift apart. The three "library not initialised" texts share their opening and their ending, so they get one builder as well.

The present sentences stay complete and the clue comes after them in parentheses, so code that looks for the existing wording still finds it. Something that compares a whole text for equality would notice the longer ending, and that has to be checked among the callers and tests. The checks themselves, their order and the codes passed to `fail` stay the same, so no call is accepted or refused differently.

Tests should pin down each ending through `errorMessage(lastError())`. For handles that means 0, the other kind in both directions, a handle from before a close, a number above the last one issued, and any nonzero number on an initialised library that has issued none. For the missing calls it means a fresh library, one with only `startup`, and one whose device was released. Each case should also assert the unchanged code, and stopping the same play twice should still succeed.

@@ -4,6 +4,8 @@
  * playing; close resets all of it. Each failure goes through fail, which records the code and a
  * detailed text and returns false; that false becomes 0 in the methods that return handles.
  * errorMessage then hands back the detailed text, or describe's generic text for other codes.
+ * When the library is not initialised or a handle is unknown, the detailed text ends with a clue in
+ * parentheses: which calls are still owed, or where the handle came from.
  */
 #include "music/openmpt/CheckedModuleLibrary.h"
 
@@ -15,11 +17,55 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The text for an operation refused before a successful init: what was refused, then the calls
+// still owed. With startup done only init is missing: it was not called, it failed, or
+// releaseDevice has undone it.
+std::string notInitialised(const std::string& refused, bool startedUp) {
+    const char* owed = startedUp ? "call init; it is needed again once the sound device has been released"
+                                 : "call startup, then init";
+    return "library not initialised: " + refused + " (" + owed + ")";
+}
+
+// The words that the texts use for one of the two kinds of handle.
+struct HandleWords {
+    const char* kind;     // what the handle stands for
+    const char* source;   // the call that returns such a handle, or 0 when it fails
+    const char* refusal;  // why an unknown handle of this kind is refused
+};
+
+constexpr HandleWords kModuleWords{"module", "loadModule", "not loaded since the library was last closed"};
+constexpr HandleWords kPlayWords{"play", "playModule", "not started since the library was last closed"};
+
+// Where an unknown handle came from, as far as the bookkeeping shows it. The caller has already
+// looked for it among the handles of the wanted kind; otherHandles are those of the other kind.
+std::string handleClue(uint32_t handle, const HandleWords& wanted, const HandleWords& other,
+                       const std::set<uint32_t>& otherHandles, uint32_t lastIssued) {
+    if (handle == 0) return std::string("0 is what ") + wanted.source + " returns when it fails";
+    // Both kinds are numbered by one counter, so a number alone does not show its kind.
+    if (otherHandles.count(handle) != 0)
+        return std::string("it is a ") + other.kind + " handle from " + other.source + ", and a " + wanted.kind +
+               " handle from " + wanted.source + " is needed";
+    if (lastIssued == 0) return "no handle has been issued yet";
+    // Every handle issued since the last close is in one of the two sets, and this one is in
+    // neither.
+    if (handle <= lastIssued) return "it was issued before that close";
+    // Not called "never issued": once the counter has wrapped, a higher number may be an old handle.
+    return "the last handle issued is " + std::to_string(lastIssued);
+}
+
+// The whole text for an unknown handle, with the clue at its end.
+std::string unknownHandle(uint32_t handle, const HandleWords& wanted, const HandleWords& other,
+                          const std::set<uint32_t>& otherHandles, uint32_t lastIssued) {
+    return std::string("unknown ") + wanted.kind + " handle " + std::to_string(handle) + ": " + wanted.refusal +
+           " (" + handleClue(handle, wanted, other, otherHandles, lastIssued) + ")";
+}
+
 }  // namespace
 
 // Close reports success whatever state the library was in. After it, every earlier module and play
 // handle is rejected because both sets are emptied. lastHandle_ is kept, so numbering goes on from
-// there rather than restarting at 1.
+// there rather than restarting at 1. That also lets the text for an unknown handle tell one issued
+// before the close from a number above the last one issued.
 bool CheckedModuleLibrary::close() {
     silenceAll();
     modules_.clear();
@@ -42,7 +88,8 @@
 
 bool CheckedModuleLibrary::startBackgroundPlay(int rate) {
     if (!initialised_)
-        return fail(LibraryError::NotInitialised, "library not initialised: background play needs a successful init");
+        return fail(LibraryError::NotInitialised,
+                    notInitialised("background play needs a successful init", startedUp_));
     if (rate != 0)
         return fail(LibraryError::BadArgument, "background play rate " + std::to_string(rate) +
                                                    " is not supported: the audio device sets the pace, pass 0");
@@ -52,7 +99,7 @@
 
 ModuleHandle CheckedModuleLibrary::loadModule(const std::string& path) {
     if (!initialised_)
-        return fail(LibraryError::NotInitialised, "library not initialised: cannot load " + quoted(path));
+        return fail(LibraryError::NotInitialised, notInitialised("cannot load " + quoted(path), startedUp_));
     ModuleFileContents file = readModuleFile(path);
     // Read failures keep the code and reason that readModuleFile gave, such as EmptyFile or
     // FileTooLarge.
@@ -77,10 +124,11 @@
 }
 
 PlayHandle CheckedModuleLibrary::playModule(ModuleHandle module, int loop) {
-    if (!initialised_) return fail(LibraryError::NotInitialised, "library not initialised: cannot play a module");
+    if (!initialised_)
+        return fail(LibraryError::NotInitialised, notInitialised("cannot play a module", startedUp_));
     if (modules_.count(module) == 0)
-        return fail(LibraryError::UnknownModule, "unknown module handle " + std::to_string(module) +
-                                                     ": not loaded since the library was last closed");
+        return fail(LibraryError::UnknownModule,
+                    unknownHandle(module, kModuleWords, kPlayWords, plays_, lastHandle_));
     if (loop != 0 && loop != 1)
         return fail(LibraryError::BadArgument,
                     "loop must be 0 (play once) or 1 (repeat without end), not " + std::to_string(loop));
@@ -99,7 +147,7 @@
     // still succeeds.
     if (plays_.count(play) == 0)
         return fail(LibraryError::UnknownPlay,
-                    "unknown play handle " + std::to_string(play) + ": not started since the library was last closed");
+                    unknownHandle(play, kPlayWords, kModuleWords, modules_, lastHandle_));
     // A play already stopped, replaced or ended is silent already.
     if (play == currentPlay_) {
         silence();
@@ -109,7 +157,8 @@
 }
 
 void CheckedModuleLibrary::releaseDevice() {
-    // A play needs the sound: only an init opens it again.
+    // A play needs the sound: only an init opens it again. startedUp_ stays as it is, so the texts
+    // of refused calls then ask for init alone.
     if (releaseSound()) initialised_ = false;
 }
 
